The release ledger's tests stop short of several boundaries. They do not ask what a ledger with no signed release gives as its latest signing order, or whether text that is cut short, has something after it, or holds a digest of the wrong length is refused. Pruning is not pinned at the exact end of the keep-for period, for a launcher published again within it, or for a keep count of zero. Please cover these cases, and also check that publishing into a tree whose ledger is damaged fails and leaves the served release alone. A mistake here could remove files players still need.

The ledger decides which launchers stay on the server and which signing time a new release has to beat, so its boundaries matter more than its ordinary cases. In the places I am looking at, the tests settle the ordinary cases and leave the boundaries open. The behaviour itself is already described by the ledger's declarations, so I expect the program to satisfy every check as it stands, and only the tests need to change.

The first gap is the empty ledger. It is encoded, decoded and checked for having no releases, but nothing asks for its latest signing order or time. Both are optional, and the declaration says there is none when nothing was signed. If the code returned a zero order instead, that would look like a real signature from 1970. I want both accessors checked on the decoded empty ledger, and the order checked again on a ledger holding one unsigned release. That second ledger has an entry to walk over but no signing time in it, which is a different path from having no entries.

The second gap is in the refused texts. The comment above the array lists a path as a digest and an uppercase digest, which exercise the digest's characters but not its length. A digest of 63 or 65 lower-case digits has only valid characters, so a decoder that checked the alphabet alone would accept it, and that digest later becomes a file name. I build both from the letter a, so length is the only thing wrong with them.

The other two refused texts concern the document as a whole. One stops after a complete release object, without the closing bracket and brace, which is what an interrupted copy could leave. The other is a complete object followed by a second, empty one. The decoder is documented to fail with kind DECODE on anything the encoder did not write, so both belong in the same loop. I put all four before the case whose patch base is a path, because the comment explains the missing brace of the last case and that explanation has to stay true. The comment names the cases in order, so it has to name the new ones as well.

Pruning has an exact boundary that deserves its own case. The rollback case and the nothing published case both use a keep-for of 0, so neither touches it. The rule protects a release published less than the keep-for period before now. Take launchers aged 60, 59 and 10 seconds, with a keep count of 1 and a keep-for of 60. The newest is live, the one aged 59 is still protected, and the one aged 60 is not, so the expected result is index 0 alone. If the comparison also admitted equality, the result would be empty. The present table has no case with these ages, and the new one separates the two readings.

A launcher published twice is the subtler case. Launcher a is published 100 seconds ago and again 10 seconds ago, with b at 90 seconds between them and c at 5 seconds as the live release. With a keep count of 1 and a keep-for of 60, only index 1 should go. Code that judged each entry by its own age would also return index 0, and removing that entry's file would take away the launcher that a manifest only ten seconds old still names.

I also want a keep count of 0. The usage text asks for at least 1 on the command line, but releases_to_prune takes a plain unsigned, and its declaration protects the live launchers separately from the count. With two old launchers and a count of 0, the older one goes and the live one stays, so the expected result is again index 0. That shows the live release does not depend on the count being positive.

The decoder cases work on text alone, so they do not show what a publishing run does when the file on disk is bad. This matters because a tree without a ledger is adopted: its history is guessed from the files. A damaged ledger must not be taken for a missing one, or the recorded order, the signing times and the live URL would be replaced by guesses. I therefore want a test that publishes release 1, overwrites the ledger with half of its own text and then with an empty array, and tries to publish release 2 over each.

For each damaged text, both load_or_adopt_ledger and publish_launcher have to fail. The manifest must read as it did before, the damaged file must still hold the damaged text, and the sha256 folder must still hold one launcher. This follows from open_tree being documented to read the ledger and fail with nothing served written. I do not check the message, because its wording is not something I can derive from the declarations. At the end the test restores the whole ledger and publishes release 2 successfully, which shows that the damage alone caused the refusals.

I considered folding the damaged ledger into the test of two runs taking turns, since that test also compares the manifest and the ledger after a refusal. The cause is different, though, and a failure there would be harder to read, so a separate test is clearer. The other cases go into the existing tables and the existing round trip, where the loops already apply the right check to each one.

@@ -104,6 +104,13 @@
   auto empty = decode_ledger(encode_ledger(ReleaseLedger{}));
   ASSERT_TRUE(empty.has_value()) << empty.error().message;
   EXPECT_TRUE(empty->releases.empty());
+  // Nothing was signed, so there is no latest order or time, not one of 0.
+  EXPECT_FALSE(empty->latest_signing_order().has_value());
+  EXPECT_FALSE(empty->latest_signed_at().has_value());
+  // A release published without a signature does not count as a signing either.
+  ReleaseLedger unsigned_only;
+  unsigned_only.append(entry("1", 'a', 100));
+  EXPECT_FALSE(unsigned_only.latest_signing_order().has_value());
 }
 
 TEST(ReleaseLedger, RefusesWhatIsNotALedger) {
@@ -117,7 +124,8 @@
   };
   // The cases, in order: empty text, an array, ledger number 2, no releases key, releases as an
   // object, a path as the digest, an uppercase digest, sequences out of order, a release missing
-  // its fields, and a patch base that is a path. The last case drops the release's closing brace
+  // its fields, a digest one digit short, a digest one digit long, a ledger cut short, text after
+  // the ledger, and a patch base that is a path. The last case drops the release's closing brace
   // so that it can add patches_from.
   const std::string cases[] = {
       "",
@@ -129,6 +137,10 @@
       "{\"ledger\":1,\"releases\":[" + release("1", std::string(64, 'A')) + "]}",
       "{\"ledger\":1,\"releases\":[" + release("2", a) + "," + release("1", a) + "]}",
       "{\"ledger\":1,\"releases\":[{\"sequence\":1}]}",
+      "{\"ledger\":1,\"releases\":[" + release("1", std::string(63, 'a')) + "]}",
+      "{\"ledger\":1,\"releases\":[" + release("1", std::string(65, 'a')) + "]}",
+      "{\"ledger\":1,\"releases\":[" + release("1", a),
+      "{\"ledger\":1,\"releases\":[" + release("1", a) + "]}{}",
       // A patch's base becomes a path too.
       "{\"ledger\":1,\"releases\":[" + release("1", a).substr(0, release("1", a).size() - 1) +
           ",\"patches_from\":[\"../x\"]}]}",
@@ -191,6 +203,18 @@
        0,
        {1, 2}},
       {"nothing published", {}, 3, 0, {}},
+      {"keep-for is over at exactly that age",
+       {entry("1", 'a', NOW - 60), entry("2", 'b', NOW - 59), entry("3", 'c', NOW - 10)},
+       1,
+       60,
+       {0}},
+      {"a launcher published again within keep-for keeps its old entry too",
+       {entry("1", 'a', NOW - 100), entry("2", 'b', NOW - 90), entry("back to 1", 'a', NOW - 10),
+        entry("3", 'c', NOW - 5)},
+       1,
+       60,
+       {1}},
+      {"keep none: the live one stays", {entry("1", 'a', 1), entry("2", 'b', 2)}, 0, 0, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,6 +392,33 @@
   ASSERT_TRUE(publish_launcher(second).has_value());
   EXPECT_EQ(live_manifest(out).version, "2");
   EXPECT_FALSE(path_exists(served + "/sha256/.lv-publish-AbC123"));
+}
+
+// A damaged ledger is not a missing one: adopting the tree over it would
+// replace the recorded releases by guesses, so the run fails instead.
+TEST(PublishTree, RefusesADamagedLedgerAndChangesNothing) {
+  TempDir tmp("lv-publish");
+  const std::string out = tmp / "site";
+  const std::string served = out + "/launcher/linux";
+  ASSERT_OK(write_file(tmp / "v1", "abc"));
+  ASSERT_OK(write_file(tmp / "v2", "abcd"));
+  ASSERT_TRUE(publish_launcher(options_for("1", out, tmp / "v1")).has_value());
+  const std::string manifest = read_file(served + "/manifest.json").value_or("?");
+  const std::string ledger = read_file(served + "/releases.json").value_or("?");
+  // The ledger's own first half, then JSON that is no ledger.
+  for (const std::string& damaged : {ledger.substr(0, ledger.size() / 2), std::string("[]")}) {
+    SCOPED_TRACE(damaged);
+    ASSERT_OK(write_file(served + "/releases.json", damaged));
+    EXPECT_FALSE(load_or_adopt_ledger(out, g_now).has_value());
+    EXPECT_FALSE(publish_launcher(options_for("2", out, tmp / "v2")).has_value());
+    EXPECT_EQ(read_file(served + "/manifest.json").value_or("?"), manifest);
+    EXPECT_EQ(read_file(served + "/releases.json").value_or("?"), damaged);
+    EXPECT_EQ(list_dir(served + "/sha256").size(), 1U);
+  }
+  // With the whole ledger back, the same release goes out.
+  ASSERT_OK(write_file(served + "/releases.json", ledger));
+  ASSERT_TRUE(publish_launcher(options_for("2", out, tmp / "v2")).has_value());
+  EXPECT_EQ(live_manifest(out).version, "2");
 }
 
 // Paths of the public and secret key files.
